The pixelmap package tests build their map through a helper that always makes it 4x4. On a square map, a width answered as the height, or a row stride taken from the wrong side, gives the same result as correct code. Let a test choose the map's size, and check sizes, pixel bounds and row layout through the script calls on a map wider than it is high.

The Map helper in PixelMapPackageTest registers a pixel map under a name and always resizes it to 4 by 4. That is convenient, but it hides a whole class of mistakes. When both sides are 4, a row that returns the height for pixelmap.getWidth still answers 4. A bound that compares x with the height accepts the same points as a correct one, and an index computed as x plus y times the height lands on the same pixel as one computed with the width.

The need is therefore a map whose sides differ. I give Map two optional parameters, width and height, both defaulting to 4, so a call such as Map("Map") still makes the map it makes today. The alternative is to call Resize again inside one test after the helper returns. That works, but it leaves the helper's 4x4 promise in place and makes the test resize twice for no reason. I choose 8 by 4 because it keeps small power-of-two sides. The header describes maps of separate width and height, so I expect the texture to be made as readily as for 4x4, and the helper still checks that Resize succeeds.

Two coordinates make the difference visible. Point (7, 1) is inside an 8x4 map, although its x is past the height. With the correct stride of 8 it is element 15 of the pixel array; with a stride of 4 it would be element 11. On the present 4x4 map the same point is simply outside, so it can say nothing about the stride. Point (1, 7) is the mirror case: its y is below the width but past the height, so setPixel must ignore it and getPixel must answer four zeros.

The right edge deserves its own case. Writing at (8, 0) is outside, but without a check on x it would compute index 8, which is the first pixel of the next row. Reading (8, 0) back would not be enough to notice that, because getPixel answers 0 outside the map anyway. So the test also reads (0, 1), the pixel that such a write would spill into, and expects it to be zero.

Reading through the package alone could still miss a stride error that setPixel and getPixel share. For that reason the test finally walks the 32 stored pixels from the C++ side and expects GFXColor(1, 2, 3, 4) at element 15 and zero elsewhere. Fresh pixels are zero after Resize, so any stray write shows up there with its index in the message. The opening comment of the file speaks of a single 4x4 map and the helper's comment promises that size, so both need new wording to stay true. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The pixelmap package on a real 4x4 map held by the resource factory: the
+// The pixelmap package on small real maps held by the resource factory: the
 // coordinate and colour rules, the lock, points outside the map, brushes,
 // handles that outlive the map's other holders, and the failure results of a
 // handle that does not resolve.
@@ -23,12 +23,13 @@
 
 class PixelMapPackageTest : public HUDPackageFixture {
 protected:
-    // A 4x4 map named `name` with a real texture, registered in the factory.
-    GFXPixelMap* Map(const char* name) {
+    // A map named `name` with a real texture, registered in the factory: 4x4
+    // unless the test asks for another size.
+    GFXPixelMap* Map(const char* name, uint16_t width = 4, uint16_t height = 4) {
         Named(Resource::kTypeTexture, "real textures");  // installs the real texture class
         GFXPixelMap* map = dynamic_cast<GFXPixelMap*>(Named(Resource::kTypePixelMap, name));
         EXPECT_NE(map, nullptr);
-        if (map) EXPECT_TRUE(map->Resize(4, 4));
+        if (map) EXPECT_TRUE(map->Resize(width, height));
         return map;
     }
     Testing::RecordingHardwareObjects gpu;  // records the texture uploads
@@ -64,6 +65,33 @@
     })");
     EXPECT_FALSE(map->IsLocked());
     EXPECT_EQ(GFXPixelMap::FromMemory(map->GetPixels()[0]).GetValue(), GFXColor(44, 1, 2, 255).GetValue());
+}
+
+// On a map wider than it is high, the two sides cannot stand in for each
+// other: not in the sizes, nor in the bounds, nor in the length of a row.
+TEST_F(PixelMapPackageTest, WidthAndHeightAreToldApart) {
+    StartHUD();
+    GFXPixelMap* map = Map("Wide", 8, 4);
+    ASSERT_NE(map, nullptr);
+
+    ExpectCases(R"({
+        {"pixelmap.getWidth", {pixelmap.getResourceHandle("Wide")}, {8}},
+        {"pixelmap.getHeight", {pixelmap.getResourceHandle("Wide")}, {4}},
+        {"pixelmap.lock", {pixelmap.getResourceHandle("Wide")}, {true}},
+        {"pixelmap.setPixel", {pixelmap.getResourceHandle("Wide"), 7, 1, 1, 2, 3, 4}, {}},
+        {"pixelmap.getPixel", {pixelmap.getResourceHandle("Wide"), 7, 1}, {1, 2, 3, 4}},
+        {"pixelmap.setPixel", {pixelmap.getResourceHandle("Wide"), 1, 7, 9, 9, 9, 9}, {}},
+        {"pixelmap.getPixel", {pixelmap.getResourceHandle("Wide"), 1, 7}, {0, 0, 0, 0}},
+        -- One past the right edge does not spill into the next row.
+        {"pixelmap.setPixel", {pixelmap.getResourceHandle("Wide"), 8, 0, 9, 9, 9, 9}, {}},
+        {"pixelmap.getPixel", {pixelmap.getResourceHandle("Wide"), 0, 1}, {0, 0, 0, 0}},
+        {"pixelmap.unlock", {pixelmap.getResourceHandle("Wide")}, {}},
+    })");
+    // Rows of eight pixels: (7, 1) is element 15, the only one written.
+    for (uint32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(GFXPixelMap::FromMemory(map->GetPixels()[i]).GetValue(),
+                  i == 15 ? GFXColor(1, 2, 3, 4).GetValue() : 0u)
+            << i;
 }
 
 // setPixel reads the handle and its six numbers off the calling state's own
